In the event commands, argument checking is woven into the work itself. `listen`, `unlisten` and `emit` each repeat a rejection after every argument, so it is hard to see what a command needs, and the rule that a bad argument stops it before it acts rests on the order of many lines. `emit` also copies an already decoded payload once more before delivery, which is wasteful for large payloads.

Please make each command obtain all its arguments first and reject in one place, and avoid that extra payload copy. Rejection messages, their order, and successful answers must stay as they are.

The three member functions share one pattern. Each reads an argument into a local `base::Result`, rejects through `invocation.responder` if it holds an error, and goes on to the next. `listen` does this three times, `unlisten` twice, and `emit` three times when `with_target` is true, so the same rejection is written eight times in all.

The behaviour is correct today, and my concern is how it is kept correct. The comment at the top promises that a command rejects at the first bad argument, but what upholds the promise is that all the checks happen to come before the side effects. In `listen` the side effects start with drawing an id, in `unlisten` with the call to `remove`, and in `emit` with the call to `deliver`. A new argument read a few lines too late would break the rule quietly.

The unpacked results also leak into the work. `listen` dereferences `event`, `target` and `handler` to build the script, and then moves out of `*event` and `*target` again in the callback's capture list. Someone reading the registration sequence has to remember that these names are results which were checked further up, not plain values.

There is one real cost as well. `emit` passes `payload->value_or(nullptr)` to `deliver`. At that point `payload` is an lvalue, so `value_or` copies the `base::json::Value` it holds. Decoding has already made a separate value for this command, and nothing else uses it, so the second copy buys nothing. For a nested payload it is a deep copy of every array, object and string.

I want to split decoding from acting. Each command gets a small struct with its arguments as plain values, and a free function in the anonymous namespace that turns a `const Invocation&` into that struct or an error. Taking the invocation as const matters: such a function cannot use the responder, since answering is not a const operation. The member function then has one result to check and one place to reject, and everything after that line works with complete arguments.

`emit` and `emit_to` can share one struct, because they differ only in whether a target is read. I keep the `with_target` flag and turn the target into an `EventFilter` while decoding, starting from `EventFilter::none()`. The code that delivers then does not need to know which of the two commands it serves, which is how it already works once the filter is built.

A smaller option is a helper that rejects and returns false, called after each argument. It would shorten the lines, but it would leave eight checks spread through the functions and would hand the responder to the decoding step. Another option is to chain the results with `and_then`. With three independent values that means nested lambdas or partially filled structs, which is harder to read than a plain sequence of checks. The early-return style fits what `event_name` already does.

The order of the checks has to survive, because a page sees which error comes first. `listen` reads the event, then the target, then the handler. `unlisten` reads the event, then `eventId`. `emit_to` reads the target before the event, unlike `listen`, and the payload last. It is tempting to make the two orders agree, but that would change the message a page gets when both arguments are bad, so I keep the difference and have the comment on the structs say that the order is deliberate.

Take an `emit_to` call whose target is missing and whose event is `bad name`, with a space in it. Under the present lines the target is read first, so the page gets the error about `target`, and the event is not looked at. Under the new lines `emit_args` reads the target first as well and returns that error, and `emit` rejects with its message. `deliver` is not reached in either case. If the target is valid, both versions report the name rule for `event` instead.

Now take an `emit` call with the event `saved` and the payload `{"rows": [1, 2, 3]}`. Today the decoded object is copied by `value_or`, and the copy goes to `deliver`. With the new lines the optional is an rvalue when `value_or` is called, so the object is moved into the struct, and `deliver` receives a reference to that member. If the payload key is absent, the optional is empty and both versions deliver null. An explicit null payload also ends up as null either way.

Lifetimes need a look, because `deliver` now gets references to members of a local result. The comment above the call already says that the name and payload may be locals, since they have been written into scripts before `deliver` returns. The filter was a local before too. The callback captures only the responder, so it holds nothing that points into the arguments, and the comment stays true.

In `listen` the callback does outlive the function, so it must own what it uses. It keeps taking the event name and the target by move, now out of the struct. The script is built earlier from the same two members, so moving them into the capture list afterwards is safe. The handler number is only needed for the script and is not captured, as today. The sequence of drawing the id, building the script and reading the document is unaffected.

The comment at the top has to follow, since it says that the member functions decode the arguments themselves. I also add the standard headers for the fixed-width integers, strings and moves that the structs and functions now name directly. The private member functions keep their signatures, so the class declaration does not change.

Tests should pin down what a page can observe. For `listen`, `unlisten` and `emit_to` I would send two bad arguments at once and check that the message is about the one read first. A rejected `listen` should evaluate no script, and a rejected `unlisten` should leave the registry alone. For `emit`, a nested payload should reach the delivery script whole, and a missing one should arrive as null. The saved copy is best confirmed by reading the code, because it changes no result.

@@ -1,14 +1,18 @@
 /*
  * Answers the pages' event commands with two borrowed objects: the hub, which holds the listener
  * registry and delivers, and the web view directory, which runs scripts. handle passes a known
- * command to a member function that decodes the arguments and rejects at the first bad one. listen
- * and both emits then move the responder into a callback, so their answer waits for the scripts,
- * while unlisten answers at once. Until initialise has run, known commands are rejected.
+ * command to a member function, which has the arguments decoded as a whole and rejects with the
+ * first error before it does anything else. listen and both emits then move the responder into a
+ * callback, so their answer waits for the scripts, while unlisten answers at once. Until initialise
+ * has run, known commands are rejected.
  */
 #include "bridge/event_family.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bridge/page_scripts.h"
 
@@ -32,6 +36,59 @@
     return std::unexpected(detail::args_error("event", invocation.command(), kEventNameRule));
   }
   return name;
+}
+
+// What each command needs, decoded as a whole. The functions below read the arguments in the order
+// in which a page hears of them: the first bad one is the error, and later ones are not looked at.
+struct ListenArgs {
+  std::string event;
+  ListenerTarget target;
+  std::uint32_t handler;
+};
+
+struct UnlistenArgs {
+  std::string event;
+  std::uint32_t id;
+};
+
+// For emit, whose filter lets everything pass, and emit_to.
+struct EmitArgs {
+  EventFilter filter;
+  std::string event;
+  base::json::Value payload;
+};
+
+base::Result<ListenArgs> listen_args(const Invocation& invocation) {
+  auto event = event_name(invocation);
+  if (!event) return std::unexpected(std::move(event.error()));
+  auto target = arg<ListenerTarget>(invocation, "target");
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto handler = arg<std::uint32_t>(invocation, "handler");
+  if (!handler) return std::unexpected(std::move(handler.error()));
+  return ListenArgs{std::move(*event), std::move(*target), *handler};
+}
+
+base::Result<UnlistenArgs> unlisten_args(const Invocation& invocation) {
+  auto event = event_name(invocation);
+  if (!event) return std::unexpected(std::move(event.error()));
+  auto id = arg<std::uint32_t>(invocation, "eventId");
+  if (!id) return std::unexpected(std::move(id.error()));
+  return UnlistenArgs{std::move(*event), *id};
+}
+
+base::Result<EmitArgs> emit_args(const Invocation& invocation, bool with_target) {
+  EventFilter filter = EventFilter::none();
+  if (with_target) {
+    auto target = arg<ListenerTarget>(invocation, "target");
+    if (!target) return std::unexpected(std::move(target.error()));
+    filter = EventFilter::to(std::move(*target));
+  }
+  auto event = event_name(invocation);
+  if (!event) return std::unexpected(std::move(event.error()));
+  // A missing payload is no error; it is delivered as null.
+  auto payload = optional_arg<base::json::Value>(invocation, "payload");
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  return EmitArgs{std::move(filter), std::move(*event), std::move(*payload).value_or(nullptr)};
 }
 
 }  // namespace
@@ -75,16 +132,12 @@
 // script threw, a web view that is gone, or a document replaced meanwhile would
 // never see its events.
 void EventFamily::listen(Invocation& invocation) {
-  auto event = event_name(invocation);
-  if (!event) return invocation.responder.reject(event.error().message);
-  auto target = arg<ListenerTarget>(invocation, "target");
-  if (!target) return invocation.responder.reject(target.error().message);
-  auto handler = arg<std::uint32_t>(invocation, "handler");
-  if (!handler) return invocation.responder.reject(handler.error().message);
+  auto args = listen_args(invocation);
+  if (!args) return invocation.responder.reject(args.error().message);
 
   // The id is drawn before anything is registered because the script has to carry it.
   const std::uint32_t id = events_->listeners().next_id();
-  std::string script = listen_script(*event, *target, id, *handler);
+  std::string script = listen_script(args->event, args->target, id, args->handler);
   std::string webview = invocation.webview.webview_label;
   // Read before the script is sent, so that add can compare it with the document present when the
   // script has run.
@@ -93,8 +146,8 @@
   // argument. After this call the invocation no longer holds a usable responder.
   webviews_->evaluate(
       webview, std::move(script),
-      [events = events_, webview, event = std::move(*event), target = std::move(*target), id,
-       document, responder = std::move(invocation.responder)](base::Result<void> ran) mutable {
+      [events = events_, webview, event = std::move(args->event), target = std::move(args->target),
+       id, document, responder = std::move(invocation.responder)](base::Result<void> ran) mutable {
         if (!ran) return responder.reject(ran.error().message);
         if (!events->listeners().add(webview, event, std::move(target), id, document)) {
           return responder.reject(kDocumentReplaced);
@@ -104,31 +157,20 @@
 }
 
 void EventFamily::unlisten(Invocation& invocation) {
-  auto event = event_name(invocation);
-  if (!event) return invocation.responder.reject(event.error().message);
-  auto id = arg<std::uint32_t>(invocation, "eventId");
-  if (!id) return invocation.responder.reject(id.error().message);
+  auto args = unlisten_args(invocation);
+  if (!args) return invocation.responder.reject(args.error().message);
   // The page is not told what remove found: once both arguments decode, the answer is null.
-  events_->listeners().remove(*event, *id);
+  events_->listeners().remove(args->event, args->id);
   invocation.responder.resolve(nullptr);
 }
 
 void EventFamily::emit(Invocation& invocation, bool with_target) {
-  EventFilter filter = EventFilter::none();
-  if (with_target) {
-    auto target = arg<ListenerTarget>(invocation, "target");
-    if (!target) return invocation.responder.reject(target.error().message);
-    filter = EventFilter::to(std::move(*target));
-  }
-  auto event = event_name(invocation);
-  if (!event) return invocation.responder.reject(event.error().message);
-  // A missing payload is no error; it is delivered as null.
-  auto payload = optional_arg<base::json::Value>(invocation, "payload");
-  if (!payload) return invocation.responder.reject(payload.error().message);
+  auto args = emit_args(invocation, with_target);
+  if (!args) return invocation.responder.reject(args.error().message);
   // The name and payload may be locals, since deliver has written them into scripts before it
   // returns. A rejection does not mean that nobody got the event: web views earlier in the chain
   // have already run theirs.
-  events_->deliver(*event, payload->value_or(nullptr), filter,
+  events_->deliver(args->event, args->payload, args->filter,
                    [responder = std::move(invocation.responder)](base::Result<void> ran) mutable {
                      if (!ran) return responder.reject(ran.error().message);
                      responder.resolve(nullptr);
